Rework how the matrix dialog ties itself to its resources and its Format menu. `BindEvents(false)` is meant to take the form's handlers off, but the four Format items stay connected, so choosing one still runs its handler. Connecting and disconnecting should cover those items like the buttons, and connecting again should bring them back. The resource names, control ids and menu command ids are also scattered through the code as literals, and the sheet's registration name is written twice and has to match. Each should be stated once, together near the top. Otherwise the dialog should behave as it does today.

I start from what `BindEvents` does today. Its body is a single call, `frame.BindEvents(connect)`, so it reaches only the rows handed to the frame: the form itself, `cb_OK` and `cb_Cancel`. The Format menu is wired elsewhere. `CreateMenu` calls `ConnectMenuItem` four times, and that function ends in `item->AddEventHandler(ClickEvent, this, handler)`. Nothing in `BindEvents` or in the visible steps of `FormDestroy` takes those four connections off again.

That makes the method's name and its parameter misleading. Suppose the form is open and `BindEvents(false)` is called, and then the item with command id 1002 raises `ClickEvent`. Under the present lines `MenuFixed2Click` still runs, although a click on `cb_OK` no longer reaches `OKClick`. With the new lines the connection of item 1002 is removed too, so neither handler runs. A following `BindEvents(true)` connects both again, each once.

In normal use the gap does little harm, because `FormDestroy` deletes the menu shortly after it disconnects the handlers, and the connections go with the items. But `BindEvents` is public, and the comment at the top says that `FormDestroy` starts with the handlers. I want that to hold for the menu as well, rather than depend on the deletion that follows.

The second awkwardness is the literals. The template name `"ID_FormVal"` is in `Open`, the sheet's resource name is in `FormCreate`, the menu's name and the command ids 1001 to 1004 are in `CreateMenu`, and the control ids 103 to 108 are in the member rows. The number 108 is both the icon's id and the id of `textb_2`, which is easy to misread when only one of the two has a name. All of these have to agree with the resource script, so I give each a named constant and put them in one block beside `FormIconId`.

The worst of the literals is `"FormVal::F1Book_1"`. `FormCreate` registers the sheet under it and `FormDestroy` removes it under the same text, and a comment has to warn that the two strings must stay equal. With one constant, `SheetObjectName`, they cannot differ, and the warning has no more reason to exist. The value stays the same, so any code that looks the sheet up by that name still finds it.

For the menu, the obvious alternative is to add four rows to `frame.SetBindings`, each with its own handler table. `Binding` accepts any member pointer whose class is an event generator, so this would compile. I decide against it because these pointers are not members that the frame creates. The frame promises to skip a member that could not be allocated, but an item missing from the menu resource is a different case, and I would have to check that its binding walk tolerates a null source there. `ConnectMenuItem` already handles a missing item, and it is declared in the class, so I would rather keep it in use than leave it without a caller.

So the commands become data. `MenuCommand` holds a command id and a handler, and the four constants of that type go beside the event tables, where a reader already looks for the form's handlers. `BindEvents` pairs each command with the member that holds its item and walks the four rows. When `connect` is true it calls `ConnectMenuItem`, and otherwise it calls the new file-local `DisconnectMenuItem`, which removes the same event, target and handler that were added.

The pairing has to stay inside the member function. `itemGeneral` and the other three are protected members, so a table of pointers to them at namespace scope would not compile. A small local struct with a `WMenuItem*&` solves this: the reference lets `ConnectMenuItem` store the found item in the member, exactly as it does when `CreateMenu` passes the member directly.

Moving the connection changes the moment at which it happens. Today the items are found and connected inside `CreateMenu`, before the sheet is created. In the new arrangement this happens at `BindEvents(true)`, after `SetUpSheet()` and before the tab order is set and the window is shown. The steps in between use `formatMenu`, which `CreateMenu` still sets, but not the item pointers. The own class's set-up routine runs after `BindEvents(true)`, so it finds the item pointers filled as before.

The null cases need some care. `menu_1` is null before the members are created, after they are deleted, and when the allocation fails, so `BindEvents` returns after the frame's part when there is no menu. If the menu object exists but its resource did not load, `ConnectMenuItem` now runs where it was skipped before. `FindItem` is documented to return null when there is no such item, so each item pointer stays null and nothing is connected. On the way down, `DisconnectMenuItem` checks its item for null for the same reason.

Repeated calls are worth a thought too. A second `BindEvents(false)` finds no matching connection, and `RemoveEventHandler` then just returns false. A second `BindEvents(true)` without a disconnect between them would connect each menu handler twice, and the frame probably does the same with its own rows. No lines I know of make such a call, so I leave that behaviour alike for both rather than add a flag for the menu alone.

In `FormDestroy` the order already suits the change. `BindEvents(false)` is the first call, and the menu is detached and its object deleted only later, so the four item pointers are still valid when the handlers come off. If the dialog goes down while an event is being dispatched, the generator's contract covers it: a handler disconnected meanwhile is not called.

A test should open the form, call `BindEvents(false)`, raise `ClickEvent` on each of the four items and check that no format handler runs. It should then call `BindEvents(true)` and check that each click runs its handler exactly once, which guards against a leftover connection as well as a missing one. A second test can look up `"FormVal::F1Book_1"` while the form is open, and again after its window is destroyed, to pin the registration and the removal.

For callers, little else changes. `Open` still loads `"ID_FormVal"`, the controls still bind to ids 103 to 108 with the same resize factors and button roles, and `SetMenu(menu_1)` still runs whether or not the menu resource loads. The one difference that a caller can notice is that `BindEvents` now governs the Format items as well. I also bring the comment at the top up to date, so that it says which handlers `BindEvents` covers and where the resource names and ids are.

@@ -3,8 +3,10 @@
  * labels and buttons. The constructor only hands the frame two tables, one of member settings and
  * one of event bindings; the work is done in FormCreate, which makes the members, binds them,
  * applies the settings and connects the handlers before the window is shown. FormDestroy goes the
- * other way, starting with the handlers. The handlers in the tables belong to FormVal, the derived
- * class.
+ * other way, starting with the handlers. BindEvents connects and disconnects the handlers of the
+ * controls and those of the Format menu's items, whose commands stand beside the event tables. All
+ * these handlers belong to FormVal, the derived class. The names and ids that have to agree with
+ * the resource script are constants at the top, each written once.
  */
 #include "app/__FormVal_Base.hpp"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
+// The form's resources: its template, its menu bar, the sheet's stored state and its icon.
+constexpr const char* FormResource = "ID_FormVal";
+constexpr const char* MenuResource = "ID_FormVal_menu_1";
+constexpr const char* SheetResource = "ID_FormVal::F1Book_1";
 constexpr WInt FormIconId = 108;
+
+// The ids of the controls in the form's template.
+constexpr WInt OkId = 103;
+constexpr WInt CancelId = 104;
+constexpr WInt TextBox1Id = 105;
+constexpr WInt Label1Id = 106;
+constexpr WInt Label2Id = 107;
+constexpr WInt TextBox2Id = 108;
+
+// Where the Format menu stands in the menu bar, counted from 0.
+constexpr WInt FormatMenuPosition = 0;
+
+// The name under which FormCreate registers the sheet and FormDestroy removes it.
+constexpr const char* SheetObjectName = "FormVal::F1Book_1";
 
 const WEventTableEntry formTable[] = {
     {NullEvent, nullptr, nullptr, 0},
@@ -27,6 +47,24 @@
     {NullEvent, nullptr, nullptr, 0},
 };
 
+// A command of the Format menu: its id in the menu resource and the handler of its ClickEvent.
+struct MenuCommand {
+    WInt id;
+    WEventHandler handler;
+};
+
+const MenuCommand generalCommand = {1001, WHandler(&FormVal::MenuGeneralClick)};
+const MenuCommand fixed2Command = {1002, WHandler(&FormVal::MenuFixed2Click)};
+const MenuCommand scientificCommand = {1003, WHandler(&FormVal::MenuScientificClick)};
+const MenuCommand fixed4Command = {1004, WHandler(&FormVal::MenuFixed4Click)};
+
+// The counterpart of ConnectMenuItem; an item that the menu does not have is null and is skipped.
+void DisconnectMenuItem(WMenuItem* item, WObject* target, WEventHandler handler)
+{
+    if (item)
+        item->RemoveEventHandler(ClickEvent, target, handler);
+}
+
 } // namespace
 
 __FormVal_Base::__FormVal_Base() : frame(*this, FormFrame::FormTable<__FormVal_Base>())
@@ -34,12 +72,12 @@
     frame.SetMembers({
         {menu_1},
         {F1Book_1, {.resize = {0, 0, 100, 100}}},
-        {cb_OK, {.id = 103, .name = "cb_OK", .resize = {0, 100, 0, 0}, .state = false, .isDefault = true}},
-        {cb_Cancel, {.id = 104, .name = "cb_Cancel", .resize = {0, 100, 0, 0}, .state = false, .isCancel = true}},
-        {textb_1, {.id = 105, .name = "textb_1", .resize = {0, 100, 30, 0}}},
-        {label_1, {.id = 106, .name = "label_1", .resize = {0, 100, 0, 0}}},
-        {label_2, {.id = 107, .name = "label_2", .resize = {30, 100, 0, 0}}},
-        {textb_2, {.id = 108, .name = "textb_2", .resize = {30, 100, 70, 0}}},
+        {cb_OK, {.id = OkId, .name = "cb_OK", .resize = {0, 100, 0, 0}, .state = false, .isDefault = true}},
+        {cb_Cancel, {.id = CancelId, .name = "cb_Cancel", .resize = {0, 100, 0, 0}, .state = false, .isCancel = true}},
+        {textb_1, {.id = TextBox1Id, .name = "textb_1", .resize = {0, 100, 30, 0}}},
+        {label_1, {.id = Label1Id, .name = "label_1", .resize = {0, 100, 0, 0}}},
+        {label_2, {.id = Label2Id, .name = "label_2", .resize = {30, 100, 0, 0}}},
+        {textb_2, {.id = TextBox2Id, .name = "textb_2", .resize = {30, 100, 70, 0}}},
     });
     frame.SetBindings({
         {*this, formTable},
@@ -57,7 +95,7 @@
 
 WBool __FormVal_Base::Open(WWindow* parent)
 {
-    return WDialog::LoadWindow(parent, "ID_FormVal");
+    return WDialog::LoadWindow(parent, FormResource);
 }
 
 WBool __FormVal_Base::FormCreate(WObject*, WEventData* event)
@@ -72,16 +110,16 @@
     SetName("FormVal");
     CreateMenu();
     if (F1Book_1)
-        F1Book_1->CreateFromResource(this, "ID_FormVal::F1Book_1");
+        F1Book_1->CreateFromResource(this, SheetResource);
     frame.BindControls();
     // Still null when there is no menu or its resource did not load.
     if (formatMenu)
         formatMenu->SetMergeGroup(1);
     frame.ApplySettings();
     SetUpSheet();
+    // Finds and connects the Format items too, so it has to come after CreateMenu.
     BindEvents(true);
-    // FormDestroy removes the object under this same name, so the two strings must stay equal.
-    AddNamedObject("FormVal::F1Book_1", F1Book_1);
+    AddNamedObject(SheetObjectName, F1Book_1);
     SetTabOrder();
     // The result is kept until after Show, so the window appears whatever the set-up routine
     // returns.
@@ -90,25 +128,21 @@
     return result;
 }
 
-// The menu bar with its accelerator table; each Format item connected to its handler.
+// The menu bar with its accelerator table; BindEvents finds the Format items and connects them to
+// their handlers.
 void __FormVal_Base::CreateMenu()
 {
     if (!menu_1)
         return;
-    if (menu_1->Create("ID_FormVal_menu_1")) {
-        formatMenu = menu_1->GetPopup(0);
-        ConnectMenuItem(itemGeneral, 1001, WHandler(&FormVal::MenuGeneralClick));
-        ConnectMenuItem(itemFixed2, 1002, WHandler(&FormVal::MenuFixed2Click));
-        ConnectMenuItem(itemScientific, 1003, WHandler(&FormVal::MenuScientificClick));
-        ConnectMenuItem(itemFixed4, 1004, WHandler(&FormVal::MenuFixed4Click));
-    }
+    if (menu_1->Create(MenuResource))
+        formatMenu = menu_1->GetPopup(FormatMenuPosition);
     SetMenu(menu_1);
 }
 
 void __FormVal_Base::ConnectMenuItem(WMenuItem*& item, WInt commandId, WEventHandler handler)
 {
     // The reference stores the found item in the caller's member, null included; a missing item
-    // simply gets no handler.
+    // simply gets no handler. DisconnectMenuItem takes off the handler connected here.
     item = menu_1->FindItem(commandId, true);
     if (item)
         item->AddEventHandler(ClickEvent, this, handler);
@@ -133,6 +167,26 @@
 void __FormVal_Base::BindEvents(WBool connect)
 {
     frame.BindEvents(connect);
+    // There is no menu before FormCreate, after FormDestroy or when it could not be allocated.
+    if (!menu_1)
+        return;
+    // Each Format command with the member that holds its item.
+    struct MenuRow {
+        WMenuItem*& item;
+        const MenuCommand& command;
+    };
+    const MenuRow rows[] = {
+        {itemGeneral, generalCommand},
+        {itemFixed2, fixed2Command},
+        {itemScientific, scientificCommand},
+        {itemFixed4, fixed4Command},
+    };
+    for (const MenuRow& row : rows) {
+        if (connect)
+            ConnectMenuItem(row.item, row.command.id, row.command.handler);
+        else
+            DisconnectMenuItem(row.item, this, row.command.handler);
+    }
 }
 
 WBool __FormVal_Base::FormClose(WObject*, WEventData*)
@@ -144,7 +198,7 @@
 {
     BindEvents(false);
     Shutdown();
-    RemoveNamedObject("FormVal::F1Book_1", true);
+    RemoveNamedObject(SheetObjectName, true);
     // The menu leaves the window before DeleteMembers runs.
     DetachMenu();
     frame.DeleteMembers();
